The header comment says SoftExtended's results here are worked out by hand, and that the comparison with long double runs only where long double is x87 extended. On other targets, arithmetic, rounding to double and float, ordering and conversion to integers therefore rest on a few chosen values. The random loop here covers loading doubles only.

We want broad random coverage of these operations that holds on every target, with expected results that are exact and independent of long double. A rounding slip should then show up on whichever platform has it, and the failure should name its operands.

The opening comment describes the present position. This test checks the software type with results worked out by hand, which hold on every target, and a separate test holds the type against long double where long double is x87 extended. The type exists for compilers where long double is something else, such as MSVC, ARM64 and WebAssembly. So the targets that need SoftExtended most are the ones that cannot use the broad comparison.

The one random loop in the places I am touching is the one that loads doubles. It draws 64 random bits, reads them as a double, converts to SoftExtended and back, and expects the same bits with a NaN quietened. That is a good check of loading. However, a double has only 53 significant bits, so this loop never needs the low eleven bits of the significand for a finite value, and it performs no arithmetic.

Hand-worked cases are precise about the boundary each one was chosen for, but they cannot sample carries, borrows and normalising shifts widely. A dropped carry between two halves of a product, for example, can spare every small or sparse operand and still damage a dense one. I want many operands, and for each of them an expected result that I can trust without an x87 unit.

Comparing with long double under a platform condition would not help, because it adds nothing where long double has another format. Using a 128-bit compiler integer is tempting, but it is an extension that MSVC does not offer in the same form. Comparing with plain double arithmetic would be wrong, because double keeps too few bits to judge a 64-bit rounding. Plain std::uint64_t arithmetic is available everywhere, so the reference should be built on it.

The operands can be integers. The constructor from an integral type is exact for 64-bit values, so a random std::uint64_t gives a SoftExtended with a known value and up to 64 significant bits. A power of two moves one operand up against the other without losing anything. The exact sum, difference or product then fits in 128 bits, which I hold as a pair of words called Exact.

The reference should be obviously right rather than fast. Product multiplies by shifting and adding one bit at a time, and Quotient is a schoolbook long division that produces 128 quotient bits. Both rest on two small steps, Doubled and Sum. Code this plain is unlikely to share a mistake with an implementation that probably works on whole words.

Division needs the most care, because its exact result usually has no end. Quotient takes operands with their top bits set, so the result lies strictly between one half and two, and at least 127 of the 128 bits are significant. Only 64 bits are kept, so setting the last bit when a remainder is left still tells the rounding that something lies below. The comparison rest >= b - rest asks whether twice the remainder reaches b without overflowing.

ExpectRounded turns an exact value into the expected parts. It shifts the top bit into place, compares the lower word with kTop, rounds a half to the even neighbour, and handles the carry out of 64 ones. It then passes the result to ExpectFinite, so the checks of kind, sign, exponent and significand stay in one place. A difference can cancel completely, and in that case it expects Kind::Zero, since the normalising loop would otherwise never end.

Take a and b both equal to 4294967297, which is 2^32 + 1. Their product is 2^64 + 2^33 + 1, so Product gives a high word of 1 and a low word of 2^33 + 1. After 63 doublings the high word is 2^63 + 2^32 and the low word is exactly kTop. That is a half above an even significand, so the expected result keeps 2^63 + 2^32 with exponent 64. If the last kept bit were odd, the same rule would round up.

Uniformly random words would seldom meet such halves, because nearly all of them are long and end in dense bits. RandomOperand therefore varies both the length and the number of trailing zeros, and it sets one more random bit so that the operand is never zero. Halves should then come up in practice, though how often depends on the draws. The seeds are fixed, so a failing run can be repeated.

Rounding to double and float needs its own reference too. Casting a std::uint64_t to double directly would rest on the compiler's own rounding, which the language leaves implementation-defined when the value is inexact. RoundedTo instead rounds the integer to 53 or 24 bits first, then converts a number that already fits and scales it with std::ldexp. Each conversion is checked for the positive value, and the double conversion for the negated value as well.

Integer conversion uses the same helper, ShiftedToNearest. At the moment the truncation checks beside it use values such as 7.9, which gives 7, and -7.9, which gives -7. With v equal to 6 and a shift of 2, the new loop has 1.5, so NearestInt64 must give 2 while the cast gives 1. With v equal to 10 it has 2.5, and both must give 2. The shift starts at 2, which keeps the results well inside std::int64_t for both signs.

For ordering, two independent random integers would mostly differ in their leading bits, which is an easy comparison. I flip a single bit of a to get b, so the difference may lie anywhere down to the last bit of the significand. For a equal to 2^63 and a flip of bit 0, b is 2^63 + 1, and double could not tell the two apart. The negated pair must compare the other way round. Flipping the only set bit gives zero, which SoftExtended also loads exactly.

The existing checks stay as they are, and the loading test also gains a round trip for signed and unsigned 64-bit integers, since the other loops depend on that load. Each loop stops at its first failure and prints the operands, so a real fault does not produce a flood of messages. The opening comment has to mention exact integer arithmetic, because "worked out by hand" alone would no longer be true. No include is needed beyond those the test already has, since std::countl_zero comes from <bit> and std::ldexp from <cmath>.

@@ -1,5 +1,6 @@
-// The software extended type on its own, with results worked out by hand: these hold on every
-// target. soft_extended_x87_test.cpp holds it against long double where that is x87 extended.
+// The software extended type on its own, with results worked out by hand or, for random operands,
+// in exact integer arithmetic: these hold on every target. soft_extended_x87_test.cpp holds it
+// against long double where that is x87 extended.
 #include "platform/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,71 @@
   EXPECT_EQ(x.negative(), negative) << what;
   EXPECT_EQ(x.exponent(), exponent) << what;
   EXPECT_EQ(x.significand(), significand) << std::hex << x.significand() << " " << what;
+}
+
+// An exact integer, high * 2^64 + low: the reference for the random operands.
+struct Exact {
+  std::uint64_t high, low;
+};
+
+Exact Doubled(Exact x) { return {x.high << 1 | x.low >> 63, x.low << 1}; }
+
+Exact Sum(Exact x, std::uint64_t y) {
+  const std::uint64_t low = x.low + y;
+  return {x.high + (low < y ? 1 : 0), low};
+}
+
+Exact Product(std::uint64_t a, std::uint64_t b) {
+  Exact product{0, 0};
+  for (int i = 63; i >= 0; --i) product = Sum(Doubled(product), (b >> i & 1) != 0 ? a : 0);
+  return product;
+}
+
+// a / b * 2^127 for a and b with their top bits set; the last bit is also set by a remainder.
+Exact Quotient(std::uint64_t a, std::uint64_t b) {
+  Exact quotient{0, a >= b ? 1u : 0u};
+  std::uint64_t rest = a >= b ? a - b : a;
+  for (int i = 0; i < 127; ++i) {
+    const bool bit = rest >= b - rest;  // 2 * rest >= b, without overflow
+    rest = bit ? rest - (b - rest) : rest + rest;
+    quotient = Sum(Doubled(quotient), bit ? 1 : 0);
+  }
+  if (rest != 0) quotient.low |= 1;
+  return quotient;
+}
+
+// x == exact * 2^scale, rounded once to 64 bits, a half to even.
+void ExpectRounded(const SoftExtended& x, bool negative, Exact exact, std::int32_t scale,
+                   const char* what) {
+  if (exact.high == 0 && exact.low == 0) {
+    EXPECT_EQ(x.kind(), Kind::Zero) << what;
+    return;
+  }
+  std::int32_t exponent = scale + 127;
+  for (; exact.high < kTop; --exponent) exact = Doubled(exact);
+  const bool up = exact.low > kTop || (exact.low == kTop && (exact.high & 1) != 0);
+  const std::uint64_t significand = exact.high + (up ? 1 : 0);
+  const bool carried = significand == 0;
+  ExpectFinite(x, negative, carried ? exponent + 1 : exponent, carried ? kTop : significand, what);
+}
+
+// value / 2^shift to the nearest integer, a half to even; shift is 1 to 63.
+std::uint64_t ShiftedToNearest(std::uint64_t value, int shift) {
+  const std::uint64_t kept = value >> shift, rest = value << (64 - shift);
+  return kept + (rest > kTop || (rest == kTop && (kept & 1) != 0) ? 1 : 0);
+}
+
+// value rounded once to a significand of that many bits, 53 at most.
+double RoundedTo(int bits, std::uint64_t value) {
+  const int shift = 64 - std::countl_zero(value) - bits;
+  if (shift <= 0) return static_cast<double>(value);
+  return std::ldexp(static_cast<double>(ShiftedToNearest(value, shift)), shift);
+}
+
+// Never zero; of any length and with any number of trailing zeros, so that halves come up.
+std::uint64_t RandomOperand(std::mt19937_64& rng) {
+  const std::uint64_t digits = (rng() >> (rng() % 64)) << (rng() % 64);
+  return digits | kTop >> (rng() % 64);
 }
 
 TEST(SoftExtended, LoadsDoublesExactly) {
@@ -55,6 +121,13 @@
     const double d = FromBits(bits);
     const std::uint64_t expected = std::isnan(d) ? bits | std::uint64_t{1} << 51 : bits;
     ASSERT_EQ(BitsOf(static_cast<double>(SoftExtended(d))), expected) << std::hex << bits;
+  }
+  // So does every 64-bit integer, signed or not.
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t v = RandomOperand(rng);
+    const auto s = static_cast<std::int64_t>(v);
+    ASSERT_EQ(static_cast<std::uint64_t>(SoftExtended(v)), v);
+    ASSERT_EQ(static_cast<std::int64_t>(SoftExtended(s)), s);
   }
 }
 
@@ -86,6 +159,28 @@
   EXPECT_FALSE((SoftExtended(-3.0) - -3.0).negative());
   EXPECT_TRUE((SoftExtended(-0.0) + -0.0).negative());
   EXPECT_TRUE((SoftExtended(-0.0) * 2).negative());
+}
+
+TEST(SoftExtended, ArithmeticMatchesExactIntegers) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t a = RandomOperand(rng), b = RandomOperand(rng);
+    const std::uint64_t power = std::uint64_t{1} << (rng() % 64);
+    const Exact wide = Product(a, power);
+    const SoftExtended x = SoftExtended(a) * power;
+    ExpectRounded(x, false, wide, 0, "a * power");
+    ExpectRounded(x + b, false, Sum(wide, b), 0, "a * power + b");
+    ExpectRounded(-x - b, true, Sum(wide, b), 0, "-a * power - b");
+    const bool below = wide.high == 0 && wide.low < b;
+    const Exact gap = below ? Exact{0, b - wide.low}
+                            : Exact{wide.high - (wide.low < b ? 1 : 0), wide.low - b};
+    ExpectRounded(x - b, below, gap, 0, "a * power - b");
+    ExpectRounded(SoftExtended(b) - x, !below, gap, 0, "b - a * power");
+    ExpectRounded(SoftExtended(a) * b, false, Product(a, b), 0, "a * b");
+    const std::uint64_t n = a << std::countl_zero(a), d = b << std::countl_zero(b);
+    ExpectRounded(SoftExtended(n) / d, false, Quotient(n, d), -127, "n / d");
+    ASSERT_FALSE(HasFailure()) << std::hex << "a " << a << " b " << b << " power " << power;
+  }
 }
 
 TEST(SoftExtended, RoundsAgainToDoubleAndFloat) {
@@ -117,6 +212,15 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(SoftExtended(FromBits(
                 0x7ff123456789abcd)))),
             0x7fc91a2bu);  // quiet bit set, the payload's top 22 bits after it
+
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t v = RandomOperand(rng);
+    const SoftExtended x(v);
+    ASSERT_EQ(static_cast<double>(x), RoundedTo(53, v)) << std::hex << v;
+    ASSERT_EQ(static_cast<double>(-x), -RoundedTo(53, v)) << std::hex << v;
+    ASSERT_EQ(static_cast<double>(static_cast<float>(x)), RoundedTo(24, v)) << std::hex << v;
+  }
 }
 
 TEST(SoftExtended, NaNsAndInfinitiesAsTheX87GivesThem) {
@@ -166,6 +270,15 @@
   EXPECT_TRUE(SoftExtended(0x1p-1074) > -0.0);
   EXPECT_TRUE(SoftExtended(2) < 3 && SoftExtended(-3) < -2 && SoftExtended(-1) < 0x1p-1000);
   EXPECT_TRUE(Abs(SoftExtended(-2.5)) == 2.5);
+
+  // Integers one bit apart compare as the integers do, their negatives the other way round.
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t a = RandomOperand(rng), b = a ^ (kTop >> (rng() % 64));
+    ASSERT_TRUE(SoftExtended(a) == a && SoftExtended(a) != b) << std::hex << a << " " << b;
+    ASSERT_EQ(SoftExtended(a) < b, a < b) << std::hex << a << " " << b;
+    ASSERT_EQ(-SoftExtended(a) < -SoftExtended(b), a > b) << std::hex << a << " " << b;
+  }
 }
 
 TEST(SoftExtended, RoundsToIntegersHalvesToEven) {
@@ -194,6 +307,19 @@
   EXPECT_EQ(static_cast<std::size_t>(SoftExtended(7.9)), 7u);
   EXPECT_EQ(static_cast<std::uint64_t>(SoftExtended(~std::uint64_t{0})), ~std::uint64_t{0});
   EXPECT_EQ(static_cast<int>(SoftExtended(0.999)), 0);
+
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t v = RandomOperand(rng);
+    const int shift = 2 + static_cast<int>(rng() % 62);
+    const SoftExtended x = SoftExtended(v) / (std::uint64_t{1} << shift);
+    const auto nearest = static_cast<std::int64_t>(ShiftedToNearest(v, shift));
+    const auto truncated = static_cast<std::int64_t>(v >> shift);
+    ASSERT_EQ(NearestInt64(x), nearest) << v << " / 2^" << shift;
+    ASSERT_EQ(NearestInt64(-x), -nearest) << v << " / 2^" << shift;
+    ASSERT_EQ(static_cast<std::int64_t>(x), truncated) << v << " / 2^" << shift;
+    ASSERT_EQ(static_cast<std::int64_t>(-x), -truncated) << v << " / 2^" << shift;
+  }
 }
 
 TEST(SoftExtended, ReachesTheX87ExponentRange) {
